The example templates that come with the program cover plain tickets, three-part sets and an optional long run. Two common numbering jobs have no example: tickets whose number is repeated on a tear-off stub, and books of multi-part receipts in which each number is followed by a sheet left unnumbered. Users have to work out the seeds and the skip setting for these themselves.

Please have the tool write an example for each job on every normal run, as stub-tickets.tmt and receipt-books.tmt. The existing examples should keep their contents, and the tool its arguments.

The tool writes tickets.tmt and invoice-sets.tmt on every run, and long-run.tmt when LONG_RUN_PAGES is given. The list at the top of the file shows what these teach: stacks that stay in order after cutting, and one number on several sheets in a row. Neither shows two heads that must print the same number, nor a job with unnumbered sheets between the numbered ones. A user who needs either has to discover which settings combine to give it, and that is what a supplied example should save them.

The part worth reusing is the loop in tickets(). It divides the 15840 twips of a Letter page by four, places a head half an inch below the top of each strip, and gives each strip the seed stack * kPerStack. Both new examples need this same arithmetic: the stubs need it at another x, and the receipts need it with two strips. Copying the loop twice would leave three places where position and seed have to agree, so I move it into addStackHeads(), which takes the number of stacks, x, the preface, the colour and the rotation.

The seed step in that helper is doc.totalPages and not a separate argument. In tickets() the two are already the same value, because kPerStack is assigned to totalPages and also multiplies the seed. They have to match: a smaller step would repeat numbers between stacks, and a larger one would leave gaps. Taking the step from the document removes the chance of a mismatch, but totalPages must then be set before the call, so the helper's comment says so.

For the stubs, the rule is that a stub has the same seed as the ticket beside it. Calling addStackHeads() twice on one document, with the same four stacks, guarantees that. The stub goes one inch from the left edge, while the ticket number stays at five inches. It is turned by 90 degrees so that it runs along the narrow stub and not towards the ticket. The rotation reaches the font as an escapement of -10 times its value, so the text runs down from its reference corner, into its own strip.

The helper sets colour and rotation on every head, even when both are zero. AddNewHead() may derive some properties of a new head from the heads already in the list; I have not confirmed that it does, but black upright text should not depend on it. For tickets.tmt this means rotation is now assigned 0, which is also the value a HEADING starts with, so the saved template should stay the same.

The receipt books use copies = 2, skip = 1 and totalPages = 50. The document counts the sheets of a job as (copies + skip) x totalPages, which gives 150 sheets here: two numbered sheets and one unnumbered sheet for each number. The page is cut in half, so each half becomes one book. I considered adding skip to the invoice example instead, but that would change a template people may already start from, and it would blur its simple three-part lesson.

Working through the values for tickets: today stack 2 gets y = -(720 + 2 * 15840 / 4) = -8640 and seed 500. With the helper, kLetterHeight is 11 * 1440 = 15840, so y is again -8640, and 2 * 250 is again 500. In stub-tickets.tmt that strip holds two heads with y -8640 and seed 500, one at x 7200 and one at x 1440. In receipt-books.tmt the head of the second half is also at y -8640, because 15840 / 2 is 7920, but its seed is 50. With the default start number of 1, the first book should run from 1 to 50 and the second from 51 to 100.

In main() the new functions join the existing && chain, so the first file that cannot be written still stops the run and gives exit code 1. Apart from that, the long run still depends only on the second argument. The visible difference is that a run without LONG_RUN_PAGES now leaves four files in the folder. Any packaging step that names the templates one by one probably needs the two new names, and that still has to be checked.

A test should open each new file and compare the heads. For stub-tickets.tmt it should find eight heads, with head i and head i + 4 sharing seed and y for i from 0 to 3, and rotation 90 only on the last four. For receipt-books.tmt it should find two heads with seeds 0 and 50, and GetTotalSheets() should return 150. For tickets.tmt it should pin the four y values -720, -4680, -8640 and -12600 with seeds 0, 250, 500 and 750, since that is the example whose code moves.

@@ -2,7 +2,11 @@
 //   make_example_templates FOLDER [LONG_RUN_PAGES]
 // tickets.tmt       four tickets a sheet that make four stacks in order after
 //                   cutting (seeds 0, N, 2N and 3N)
+// stub-tickets.tmt  the same tickets, each with its number once more on a stub
+//                   at the left edge (a second head with the same seed)
 // invoice-sets.tmt  three-part sets: every number on three sheets in a row
+// receipt-books.tmt two books side by side in the stack: every number on two
+//                   sheets, then one sheet without a number
 // long-run.tmt      (only with LONG_RUN_PAGES) one head, that many sheets
 #include "model/CadenzoDoc.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kInch = 1440; // twips
+constexpr std::int32_t kLetterHeight = 11 * kInch;
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kRed = 0x0000C0;
 
 bool save(CCadenzoDoc& doc, const QString& path)
 {
@@ -34,18 +41,36 @@
     return head;
 }
 
+// Letter cut into equal strips, one head on each: every strip makes a stack
+// that counts on where the stack before it ends. Set doc.totalPages first; it
+// is the count of numbers in a stack.
+void addStackHeads(CCadenzoDoc& doc, int stacks, std::int32_t x, const char* preface, COLORREF color,
+                   std::int32_t rotation)
+{
+    for (int stack = 0; stack < stacks; ++stack) {
+        HEADING& head = addHead(doc, x, -(kInch / 2 + stack * kLetterHeight / stacks), preface,
+                                stack * doc.totalPages);
+        head.color = color;
+        head.rotation = rotation;
+    }
+}
+
 bool tickets(const QString& folder)
 {
-    // Letter cut into four strips; each strip's head numbers one stack.
-    constexpr std::int32_t kPerStack = 250;
     CCadenzoDoc doc(nullptr);
-    doc.totalPages = kPerStack;
-    for (int stack = 0; stack < 4; ++stack) {
-        HEADING& head =
-            addHead(doc, 5 * kInch, -(kInch / 2 + stack * 15840 / 4), "Ticket No.", stack * kPerStack);
-        head.color = 0x0000C0; // red
-    }
+    doc.totalPages = 250;
+    addStackHeads(doc, 4, 5 * kInch, "Ticket No.", kRed, 0);
     return save(doc, folder + QStringLiteral("/tickets.tmt"));
+}
+
+bool stubTickets(const QString& folder)
+{
+    // A stub has the seed of the ticket beside it, so both show one number.
+    CCadenzoDoc doc(nullptr);
+    doc.totalPages = 250;
+    addStackHeads(doc, 4, 5 * kInch, "Ticket No.", kRed, 0);
+    addStackHeads(doc, 4, kInch, "No.", kBlack, 90);
+    return save(doc, folder + QStringLiteral("/stub-tickets.tmt"));
 }
 
 bool invoiceSets(const QString& folder)
@@ -56,6 +81,17 @@
     doc.totalPages = 100;
     addHead(doc, 6 * kInch, -kInch / 2, "Invoice", 0).digits = 6;
     return save(doc, folder + QStringLiteral("/invoice-sets.tmt"));
+}
+
+bool receiptBooks(const QString& folder)
+{
+    // Each half of the sheet makes one book of fifty receipts.
+    CCadenzoDoc doc(nullptr);
+    doc.copies = 2;
+    doc.skip = 1;
+    doc.totalPages = 50;
+    addStackHeads(doc, 2, 5 * kInch, "Receipt", kBlack, 0);
+    return save(doc, folder + QStringLiteral("/receipt-books.tmt"));
 }
 
 bool longRun(const QString& folder, std::int32_t pages)
@@ -78,7 +114,7 @@
         return 2;
     }
     const QString folder = arguments.at(1);
-    bool ok = tickets(folder) && invoiceSets(folder);
+    bool ok = tickets(folder) && stubTickets(folder) && invoiceSets(folder) && receiptBooks(folder);
     if (ok && arguments.size() > 2)
         ok = longRun(folder, arguments.at(2).toInt());
     return ok ? 0 : 1;
